The memory benchmark prints resident size, heap, widgets and QObjects after every round, but it sums up only the growth of VmRSS. Whoever wants to know whether the heap or the live objects grow too has to work it out from the table by hand. When rounds follow round 3, also print the growth per round of the other columns, including the trimmed size with `--trim`. The benchmark's reported value must stay the same.

Each round, `memory_growth_per_round` prints a row with VmRSS, the heap size, the number of widgets and the number of QObjects, plus the trimmed size when `g_trim` is set. Only VmRSS survives the row, because it goes into the `rss` vector. The other readings are passed straight to `fprintf` and are gone afterwards, so the closing line can report nothing but `perRound` for the resident size. That number says that memory grows, but not what kind of growth it is. Steadily rising QObjects point to objects that are never deleted, whereas a rising VmRSS over a flat heap points to the allocator or to mappings outside it.

I want to keep the whole row and compute the same difference for the other columns. A small `Usage` struct local to the function replaces the `double` in the vector, which keeps the readings of one round together and avoids five parallel vectors. I considered adding the new figures to `state.counters`, but whatever reads the benchmark results probably expects only `value` and `floor` there, so they go to standard error beside the table. The existing growth line keeps its wording, and the new figures follow on a line of their own, so anything that looks for the old line still finds it.

As an example, take `g_rounds` at 20, with VmRSS going from 300.0 MB after round 3 to 317.0 MB after round 20, widgets from 410 to 444 and QObjects from 5000 to 5170. Today the summary is `growth after round 3: 1.000 MB a round` and nothing more. With the change that line is the same, and the next one contains `widgets +2.00, QObjects +10.00` along with the heap growth. I print the counts with two decimals because a single extra widget over 17 rounds is about 0.06 a round, which one decimal would round up to 0.1. The explicit sign matters because a column can also shrink.

With `g_rounds` at 3, `from` is 3 and there is no later round to compare. The present code then reports 0.000 for VmRSS, and I leave that alone. Printing zeros for the other columns as well would look like a measurement that was never made, so the second line appears only when at least one round follows `from`. The trimmed figure is printed only with `g_trim`, since otherwise its field just holds its initial zero.

The division for VmRSS is the same as before, so `value` is still `perRound` in bytes. The new line is printed before the `g_hold` exit, so a run held for a heap profiler shows it too. The comment that describes the output needs a sentence about the second line. I would check this with a run of 3 rounds and a longer one with `--trim`, comparing the printed growth with the rows of the table, within their rounding.

@@ -7,7 +7,8 @@
 // live widgets and QObjects; with --trim also the size after malloc_trim(0), which tells what the
 // heap still holds from what the allocator merely keeps (the trim changes later rounds, so it is
 // off by default). The figure is the growth of VmRSS per round after round 3, against one
-// megabyte.
+// megabyte. When rounds follow round 3, a second line gives the growth per round of the other
+// columns, which tells whether the heap, the widgets or the QObjects grow along with it.
 //
 // With --hold the program ends right after the last round, without taking the application down,
 // so that a heap profiler (heaptrack) lists what the application still holds as leaked: the lists
@@ -370,7 +371,16 @@
             state.SkipWithError("the application did not start");
             return;
         }
-        QVector<double> rss;
+        // One row of the table: what the application holds once a round has settled.
+        struct Usage
+        {
+            double rss = 0;     // MB
+            double heap = 0;    // MB
+            int widgets = 0;
+            long objects = 0;
+            double trimmed = 0; // MB, with --trim only
+        };
+        QVector<Usage> rows;
         std::fprintf(stderr, "round  VmRSS MB  heap MB  widgets  QObjects%s\n", g_trim ? "  trimmed MB" : "");
         for (int n = 1; n <= g_rounds; ++n) {
             if (!day.round(n)) {
@@ -378,18 +388,33 @@
                 return;
             }
             settle();
-            rss << residentMb();
-            std::fprintf(stderr, "%5d  %8.1f  %7.1f  %7d  %8ld", n, rss.last(), heapMb(), QApplication::allWidgets().size(),
-                         g_objects.load());
+            Usage now;
+            now.rss = residentMb();
+            now.heap = heapMb();
+            now.widgets = QApplication::allWidgets().size();
+            now.objects = g_objects.load();
+            std::fprintf(stderr, "%5d  %8.1f  %7.1f  %7d  %8ld", n, now.rss, now.heap, now.widgets, now.objects);
             if (g_trim) {
                 malloc_trim(0);
-                std::fprintf(stderr, "  %10.1f", residentMb());
+                now.trimmed = residentMb();
+                std::fprintf(stderr, "  %10.1f", now.trimmed);
             }
             std::fprintf(stderr, "\n");
+            rows << now;
         }
         const int from = std::min(3, g_rounds);
-        const double perRound = g_rounds > from ? (rss.last() - rss[from - 1]) / (g_rounds - from) : 0.0;
+        const int counted = g_rounds - from;
+        const Usage first = rows[from - 1];
+        const Usage last = rows.last();
+        const double perRound = counted > 0 ? (last.rss - first.rss) / counted : 0.0;
         std::fprintf(stderr, "growth after round %d: %.3f MB a round\n", from, perRound);
+        if (counted > 0) {
+            std::fprintf(stderr, "  a round: heap %+.3f MB, widgets %+.2f, QObjects %+.2f", (last.heap - first.heap) / counted,
+                         double(last.widgets - first.widgets) / counted, double(last.objects - first.objects) / counted);
+            if (g_trim)
+                std::fprintf(stderr, ", trimmed %+.3f MB", (last.trimmed - first.trimmed) / counted);
+            std::fprintf(stderr, "\n");
+        }
         if (g_hold)
             ::_exit(0);
         state.counters["value"] = perRound * 1024 * 1024;
